When a view's data window is smaller than the picture, or lies beside it, the pixels outside that window are read as 0. The outlook for a render says nothing of this: it only looks for absent channels, so such a file seems complete and the dark border comes as a surprise. The read-as-zero list should also tell, for the channels a render takes from the file, which columns and rows of the picture a view's data window leaves out, or that it leaves out the whole picture. Channels that will be estimated need no such remark, and the phrases for absent channels keep their wording.

`renderOutlook` judges a file by the names of its channels. For each of the three needs it asks `addAbsent` which channels a view lacks and files the resulting phrase as missing, estimated or zero. If a view has every channel of a need, `addAbsent` adds nothing, whatever area those channels cover.

That is too optimistic for a cropped view. `MultiViewFile::read` documents that pixels outside the data window become 0, so a channel can be present and still deliver zeros along an edge or everywhere. The layout already carries what is needed to notice this: each view has a `dataBox`, and the layout has the width and height of the display window. The outlook simply never compares them.

Take a layout of 100 by 50 pixels in which the view to correct has all its channels and the data window (10, 0)-(100, 45), while the other view covers the picture. Under the present lines all three lists stay empty. The render will nevertheless read zeros in ten columns on the left and five rows at the top. With the new lines the zero list starts with "red, green and blue outside the data window, in the 10 leftmost columns and the 5 top rows (channels R, G, B)", and disparity and occlusion follow with the same area.

The second example is a view named right whose data window is (100, 0)-(200, 50) in the same picture. It has R, G and B, so the present code is content with it, although not one of its pixels falls inside the picture. The new phrase is "red, green and blue of view 'right' outside the data window, in the whole picture (channels R, G, B)". Only colour is mentioned for that view, because colour is the need that is marked as one of both views.

The zero list is the right home for this, and not the missing list. A render doesn't fail because of a small data window; it goes on with zeros, which is what that list stands for. A new list would be clearer in some ways, but it would change `RenderOutlook`, which `infoCommand.cpp` consumes. Phrases in the existing list probably reach the user without any change there, though how that command words its output still has to be checked.

I prefer to name columns and rows instead of printing the box. The coordinates count rows upward from the lower left corner, while many tools count downward, so a pair of corners is easy to misread. "The 5 top rows" leaves no room for that. It also tells how much is affected without making the reader subtract corners from the picture's size. The four strips follow a fixed order: left, right, bottom, top.

The comparison works on the intersection of the data window and the picture. A window may begin at negative coordinates or reach beyond the picture, and neither is a problem for the render, so the excess must not show up as a strip. After `intersect`, every corner lies within the picture, so the four subtractions can't overflow and can't turn negative. If the intersection is empty, strips would make no sense, and the text is "the whole picture" instead.

Two cases must yield no phrase. The first is a window that contains the picture, which `Box::contains` answers directly; it also answers true for a picture without pixels, so a layout without a size produces nothing here. The second is an empty `dataBox`. A file's data window always has at least one pixel, so an empty box means that the layout was put together without one. Reporting "the whole picture" for it would be a claim without a basis.

Estimated needs require care. When no view has any disparity channel, disparity is estimated, and according to `RenderNeed` occlusion is estimated with it. A file might still hold an occlusion channel in that situation, but its zeros outside the window are then not what the render probably relies on. So the outside check is skipped whenever a need counts as estimated. Colour never counts as estimated, since its `without` value is `fails`, and is therefore always checked.

The selection between the lists already contains the condition for estimates, inside the conditional expression that picks `phrases`. I give that condition a name, `estimated`, because it now decides two things. The chosen list for absent channels stays the same for each combination of `without` and `estimates`. The two calls for the corrected view and for the others now go through one small lambda, so that both checks always see the same views and the same " of view" suffix.

The wording of channel names should be the same in both kinds of phrase. `addAbsent` chooses between "channel" and "channels" and joins the names inline, so I move that into `channelsText` and let both functions use it. The text of the absent phrases comes out character for character as before. The strips need their own joining with "and" before the last one, because "the leftmost column, the top row" reads like an unfinished list.

One effect on order deserves attention. Until now only absent occlusion could land in the zero list. Colour and disparity are visited before occlusion, so their phrases about the data window come ahead of an absent occlusion channel. For files whose views cover the picture nothing changes, because no phrase of the new kind arises. A caller that took a non-empty zero list to mean that a channel is absent would be wrong from now on, but the member is only documented as what is read as 0.

The precision is limited by `dataBox`, which belongs to a view and not to a channel. Where a view consists of several parts, it is the union of their windows, so the phrases describe what the view as a whole leaves out. That matches the way the phrase speaks of the data window, and going below it would need more information in the layout than it has.

Tests can build layouts by hand and need no files. They should pin down a window equal to the picture and one larger on all sides, both without a phrase, and a crop on every side, which fixes the order of the strips and the final "and". A crop of one column or row should read "the leftmost column" or "the top row" without a number. Further cases are a window beside the picture, an empty box, a cropped second view with its name in the phrase, and a file without disparity that has a cropped occlusion channel, where only colour may be mentioned.

@@ -5,11 +5,13 @@
  * reader to get the part count, the first part's compression and each channel's pixel type, and
  * pairs each type with a channel name by its position within its view. renderOutlook turns the
  * channels that each need lacks into phrases, using the helpers in the anonymous namespace, and
- * sorts them into missing, estimated or read-as-zero lists.
+ * sorts them into missing, estimated or read-as-zero lists. For channels that are there, it adds to
+ * the read-as-zero list which columns and rows of the picture lie outside the view's data window.
  */
 #include "cli/FileLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <Iex.h>
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "compute/Box.h"
 #include "host/files/ChannelNames.h"
 #include "host/graph/RenderNeeds.h"
 
@@ -107,15 +110,59 @@
     return names;
 }
 
+/// "channel A" or "channels A, B".
+std::string channelsText(const std::vector<std::string>& names) {
+    return fmt::format("{} {}", names.size() == 1 ? "channel" : "channels", fmt::join(names, ", "));
+}
+
+/// "a", "a and b" or "a, b and c". There is at least one item.
+std::string listText(const std::vector<std::string>& items) {
+    if (items.size() == 1) return items.front();
+    return fmt::format("{} and {}", fmt::join(items.begin(), items.end() - 1, ", "), items.back());
+}
+
+/// What a data window leaves out of the picture: "the whole picture", or columns and rows along its
+/// edges. Empty where nothing is left out.
+std::string uncoveredText(const Host::Box& picture, const Host::Box& dataBox) {
+    // A file's data window has at least one pixel. An empty box therefore means that the layout was
+    // put together without a window, and nothing can be said about it.
+    if (dataBox.empty() || dataBox.contains(picture)) return "";
+    // What the window has beyond the picture doesn't matter. The intersection drops it, so no count
+    // below is negative.
+    const Host::Box covered = intersect(dataBox, picture);
+    if (covered.empty()) return "the whole picture";
+    std::vector<std::string> strips;
+    const auto addStrip = [&](std::int32_t count, const char* edge, const char* line) {
+        if (count == 1)
+            strips.push_back(fmt::format("the {} {}", edge, line));
+        else if (count > 1)
+            strips.push_back(fmt::format("the {} {} {}s", count, edge, line));
+    };
+    // Rows count upward, so y0 is the bottom edge.
+    addStrip(covered.x0 - picture.x0, "leftmost", "column");
+    addStrip(picture.x1 - covered.x1, "rightmost", "column");
+    addStrip(covered.y0 - picture.y0, "bottom", "row");
+    addStrip(picture.y1 - covered.y1, "top", "row");
+    return listText(strips);
+}
+
 void addAbsent(const Host::RenderNeed& need, const FileLayout::View& view, const std::string& ofView,
                std::vector<std::string>& phrases) {
     // If the view has every channel of the need, nothing is added.
     const auto absent = channelsOf(need, view, false);
-    // With two absent channels A and B this gives "<what><ofView> (channels A, B)"; with a single
-    // one, "channel" is used instead.
-    if (!absent.empty())
-        phrases.push_back(fmt::format("{}{} ({} {})", need.what, ofView, absent.size() == 1 ? "channel" : "channels",
-                                      fmt::join(absent, ", ")));
+    // With two absent channels A and B this gives "<what><ofView> (channels A, B)".
+    if (!absent.empty()) phrases.push_back(fmt::format("{}{} ({})", need.what, ofView, channelsText(absent)));
+}
+
+void addOutside(const Host::RenderNeed& need, const FileLayout::View& view, const std::string& ofView,
+                const Host::Box& picture, std::vector<std::string>& phrases) {
+    // Only channels that are there have a data window; addAbsent tells of the others.
+    const auto present = channelsOf(need, view, true);
+    const std::string uncovered = uncoveredText(picture, view.dataBox);
+    // This gives "<what><ofView> outside the data window, in the 2 top rows (channels A, B)".
+    if (!present.empty() && !uncovered.empty())
+        phrases.push_back(fmt::format("{}{} outside the data window, in {} ({})", need.what, ofView, uncovered,
+                                      channelsText(present)));
 }
 
 }  // namespace
@@ -155,26 +202,36 @@
     // Each absent channel is filed in one of three lists. If the need can do without it (not
     // Without::fails) and no view has any disparity channel, it counts as estimated. Otherwise, if
     // the need reads zeros in its place, it counts as zero; anything else counts as missing.
+    // Channels that are there and not estimated read as zero outside their view's data window. Where
+    // that window leaves out a part of the picture, the zero list tells so too.
     RenderOutlook outlook;
     // Fewer than two views, or a picture smaller than 2 by 2, is always missing, whatever the
     // channels are.
     if (layout.views.size() < 2) outlook.missing.push_back("a second view to take the colours from");
     if (layout.width < 2 || layout.height < 2)
         outlook.missing.push_back("pixels: the picture must be at least 2 wide and 2 high");
+    // The display window in the coordinates of the views' data boxes.
+    const Host::Box picture{0, 0, layout.width, layout.height};
     // True only when every view lacks every disparity channel. A single disparity channel in any
     // view turns it off, and the needs fall back to the zero or missing lists.
     const bool estimates = std::ranges::all_of(
         layout.views, [](const FileLayout::View& one) { return channelsOf(Host::disparityNeed, one, true).empty(); });
     for (const Host::RenderNeed& need : {Host::colourNeed, Host::disparityNeed, Host::occlusionNeed}) {
-        auto& phrases = need.without != Without::fails && estimates ? outlook.estimated
-                        : need.without == Without::readsZeros       ? outlook.zero
-                                                                    : outlook.missing;
-        addAbsent(need, view, "", phrases);
+        const bool estimated = need.without != Without::fails && estimates;
+        auto& phrases = estimated                             ? outlook.estimated
+                        : need.without == Without::readsZeros ? outlook.zero
+                                                              : outlook.missing;
+        const auto check = [&](const FileLayout::View& one, const std::string& ofView) {
+            addAbsent(need, one, ofView, phrases);
+            // An estimate is made from the views, so the data window of the need's own channels
+            // doesn't matter to it.
+            if (!estimated) addOutside(need, one, ofView, picture, outlook.zero);
+        };
         // The corrected view is checked for every need. For needs of both views, every other view
         // is checked as well, and its name is added to the phrase.
+        check(view, "");
         for (const FileLayout::View& other : layout.views)
-            if (need.ofBothViews && other.name != view.name)
-                addAbsent(need, other, fmt::format(" of view '{}'", other.name), phrases);
+            if (need.ofBothViews && other.name != view.name) check(other, fmt::format(" of view '{}'", other.name));
     }
     return outlook;
 }
